Neutral cities of one landmass that lie close together get no road when the straight line between them runs into water, even if a short way around a bay or lake exists. Add an opt-in setting: with the environment variable KEL_ROAD_DETOURS set to 1, such a pair should be joined by a shortest road around the water, as long as that road is at most 16 squares. It should cross the same terrain that straight roads may cross and follow the map's horizontal wrap. Without the setting, generated roads must stay as they are, so that known seeds still give the same worlds.

For each pair of cities it tries, Generate_Roads asks Path_Wrap for one straight path and tests all its squares but the last with Road_Blocked. One blocked square sets blocked, and the pair is then dropped with continue. There is no second attempt, so a single water square on the line costs the pair its road, however easy the way around it is.

Take two neutral cities on plane 0 at (10, 10) and (14, 10), with grassland tile 162 everywhere except tile 0 at (12, 10). The straight path most likely runs along row 10 and meets that square, for which Road_Blocked returns true. Today the pair gets nothing. With the setting on, the search returns (11, 11), (12, 11), (13, 10), (14, 10), which is four squares, and the existing loop lays them with Lay_Road.

I make this an option and leave it off by default. A world follows from its seed, and additional roads would change the worlds that known seeds give. The generator calls Generate_Roads once per plane with only the plane number, and I want to leave that interface alone, so the setting has to come from outside the call. An environment variable does that with the standard library. Only the exact value 1 switches it on; an unset variable, an empty one or 0 all mean off.

For the route itself, a breadth-first search over the plane fits well. Each step costs the same, so the first time the search reaches the other city it has found a shortest way. The alternative is to patch the straight path locally by sliding sideways at each blocked square, but that gets stuck in concave bays and gives no guarantee about length. A weighted search would only matter if terrain had different road costs, and Road_Blocked knows just passable and impassable.

The search starts at the destination and works back towards the first city. Each reached square stores its neighbour on the way to the destination, so following those links from the first city yields the squares in travelling order. That matches what Path_Wrap promises: start excluded, end included. The laying loop can therefore use xs, ys and steps without knowing which of the two produced them.

The terrain rule has to be the same one, so the search calls Road_Blocked instead of having its own list of water tiles. The straight check leaves the last path entry untested, and the start is not in the path at all. I keep that meaning: neither city square is tested in the search, because the destination is the seed and the start is exempted explicitly. Diagonal steps are allowed, since a path between squares that are not in line needs them. The four straight directions are tried first, which makes the choice among equally short routes fixed.

A limit is needed, or a pair ten squares apart could get a road that circles half a continent. ROAD_RANGE already keeps the cities themselves within 10 of each other, and I choose 16 squares as the longest detour, which leaves moderate room to go around something. If column 12 is water from row 5 to row 15, the cities above can be joined through row 4 or row 16 in 12 squares, and they are. If the water covers rows 0 to 20, the way through row 21 takes 22 squares, so the pair stays without a road. The search stops expanding once it takes up a square 16 steps from the destination, so it also stays cheap.

The limit matters for memory as well. The path arrays hold ROAD_PATH_MAX entries, which is 64, and the search writes at most 16. A static_assert ties the two constants together, so raising the detour limit beyond the array size fails the build. The search's own tables cover one plane of 2,400 squares and take about 12 KB of stack, which is acceptable for a function that does not recurse. Each square enters the queue at most once, so the queue cannot overflow.

The map edges need different treatment. Columns wrap, so the neighbour column is taken modulo WORLD_WIDTH, and a detour may cross from column 59 to column 0. Rows do not wrap, so a neighbour above row 0 or below row 39 is skipped. City coordinates are bytes and could in principle name a square beyond the map. Because they index local arrays here, the search returns 0 for such a record before it touches anything.

In Generate_Roads the blocked case now sets steps to the detour's length, or to 0 when the option is off or no way is found. With steps at 0 the laying loop does nothing, which is exactly what continue achieves today. The complete route is known before the first square is laid, so a pair without a route still leaves no partial road. An unblocked pair never enters this branch and keeps its straight road even with the option on. The search makes no random draw either, so the option does not shift the generator's sequence.

Some comments have to follow. The opening line speaks of straight roads only, Road_Blocked is described as a rule for straight roads, and the remark about blocked pairs should now refer to the straight path. Reading the variable once at the start of Generate_Roads is enough, and it also lets a test switch the option between calls within one process.

A test should pin down the example with the single water square both with the variable unset and with it set to 1, checking that the road squares appear only in the second case. It should also cover the 12-square and 22-square channels around the limit, a detour across the column wrap, and the second plane, where Lay_Road adds the enchanted bit to detour squares too. A value such as 0 should behave like an unset variable. The existing road tests should pass unchanged as long as the variable is absent from their environment.

@@ -1,6 +1,8 @@
-// Terrain specials on a jittered grid, and straight roads between neutral cities of one landmass.
+// Terrain specials on a jittered grid, and roads between neutral cities of one landmass: straight
+// ones, and on request ways around water.
 #include "worldgen/Terrain_Specials_Roads.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "Geometry.h"
@@ -14,6 +16,9 @@
 // An exclusive limit: cities 10 apart may be joined, cities 11 apart are not.
 constexpr int ROAD_RANGE = 11;
 constexpr int ROAD_PATH_MAX = 64;
+// The most squares a road around water may have, the second city's square included.
+constexpr int ROAD_DETOUR_MAX = 16;
+static_assert(ROAD_DETOUR_MAX <= ROAD_PATH_MAX);
 
 // Indexed by the draw r - 1; plane 0 draws 1..18, plane 1 draws 11..20.
 const uint8_t m_mountain_minerals[20] = {
@@ -81,7 +86,7 @@
     _map_square_terrain_specials[square] = special;
 }
 
-// Water and river tiles a straight road may not cross.
+// Water and river tiles a road may not cross, be it straight or a detour.
 bool Road_Blocked(int16_t terrain)
 {
     // These are raw tile numbers. 217..232 are the mouths that Shore_Mouth gives shores with one
@@ -89,6 +94,74 @@
     // while the four-way river tiles 468..471 lie inside.
     return terrain == 0 || (terrain >= 2 && terrain <= 161) || (terrain >= 217 && terrain <= 232) ||
            (terrain >= 452 && terrain <= 601);
+}
+
+// Detours are off unless the environment has KEL_ROAD_DETOURS=1, so a seed keeps giving the same
+// world by default.
+bool Road_Detours_Enabled()
+{
+    const char *setting = getenv("KEL_ROAD_DETOURS");
+    return setting != nullptr && strcmp(setting, "1") == 0;
+}
+
+// Fills xs, ys with a shortest way around water in the form Path_Wrap uses: the first city's square
+// excluded, the second's included. Returns the number of squares, or 0 when there is no way of at
+// most ROAD_DETOUR_MAX squares.
+int Find_Road_Detour(const City_Record &from, const City_Record &to, int16_t wp, uint8_t *xs, uint8_t *ys)
+{
+    // Straight steps are tried before diagonal ones; the order settles ties between equal ways.
+    static const int8_t step_x[8] = {0, -1, 0, 1, -1, 1, -1, 1};
+    static const int8_t step_y[8] = {1, 0, -1, 0, 1, 1, -1, -1};
+    if (from.wx >= WORLD_WIDTH || from.wy >= WORLD_HEIGHT || to.wx >= WORLD_WIDTH || to.wy >= WORLD_HEIGHT) {
+        return 0;
+    }
+    const int16_t *terrain = &_world_maps[wp * WORLD_SIZE];
+    int start = World_Square_Index(from.wx, from.wy, 0);
+    int goal = World_Square_Index(to.wx, to.wy, 0);
+    // The search runs from the goal back to the start, so each reached square knows the next one
+    // on its way to the goal; -1 marks a square not reached.
+    int16_t next[WORLD_SIZE];
+    int16_t queue[WORLD_SIZE];
+    uint8_t distance[WORLD_SIZE];
+    for (int i = 0; i < WORLD_SIZE; i++) {
+        next[i] = -1;
+    }
+    next[goal] = (int16_t)goal;
+    distance[goal] = 0;
+    queue[0] = (int16_t)goal;
+    int queued = 1;
+    for (int head = 0; head < queued && next[start] < 0; head++) {
+        int square = queue[head];
+        if (distance[square] == ROAD_DETOUR_MAX) {
+            break;
+        }
+        for (int d = 0; d < 8; d++) {
+            // Columns wrap, rows do not.
+            int wx = (square % WORLD_WIDTH + step_x[d] + WORLD_WIDTH) % WORLD_WIDTH;
+            int wy = square / WORLD_WIDTH + step_y[d];
+            if (wy < 0 || wy >= WORLD_HEIGHT) {
+                continue;
+            }
+            int neighbour = World_Square_Index(wx, wy, 0);
+            // The city squares themselves are not tested, as on a straight road.
+            if (next[neighbour] >= 0 || (neighbour != start && Road_Blocked(terrain[neighbour]))) {
+                continue;
+            }
+            next[neighbour] = (int16_t)square;
+            distance[neighbour] = (uint8_t)(distance[square] + 1);
+            queue[queued++] = (int16_t)neighbour;
+        }
+    }
+    if (next[start] < 0) {
+        return 0;
+    }
+    int steps = 0;
+    for (int square = start; square != goal; steps++) {
+        square = next[square];
+        xs[steps] = (uint8_t)(square % WORLD_WIDTH);
+        ys[steps] = (uint8_t)(square / WORLD_WIDTH);
+    }
+    return steps;
 }
 
 void Lay_Road(int wx, int wy, int16_t wp)
@@ -155,6 +228,7 @@
 {
     memset(&_map_square_flags[wp * WORLD_SIZE], 0, WORLD_SIZE);
     int cities = _cities < NUM_CITIES ? _cities : NUM_CITIES;
+    bool detours = Road_Detours_Enabled();
     for (int i = 0; i < cities; i++) {
         const City_Record &from = _CITIES[i];
         if (from.wp != wp || from.owner_idx != CITY_OWNER_NEUTRAL) {
@@ -179,15 +253,16 @@
             int steps = Path_Wrap(from.wx, from.wy, to.wx, to.wy, xs, ys, ROAD_PATH_MAX, WORLD_WIDTH);
             bool blocked = false;
             // The last path entry is not tested. The check finishes before anything is laid, so a
-            // blocked pair leaves no stretch of road behind.
+            // blocked pair leaves no stretch of the straight road behind.
             for (int k = 0; k < steps - 1; k++) {
                 if (Road_Blocked(_world_maps[World_Square_Index(xs[k], ys[k], wp)])) {
                     blocked = true;
                     break;
                 }
             }
+            // With 0 steps nothing is laid and the pair stays without a road.
             if (blocked) {
-                continue;
+                steps = detours ? Find_Road_Detour(from, to, wp, xs, ys) : 0;
             }
             for (int k = 0; k < steps; k++) {
                 Lay_Road(xs[k], ys[k], wp);
